DriveUntil and StepUntil take a limit in the test clock's time, but the clock moves only once the line has gone quiet. If a provider keeps changing state, or input on its port is never read, the clock stands still, the limit is never reached and the call loops forever. The test program then hangs instead of reporting a failure. Both calls should give up with their usual timed-out result once the clock has stood still for an unreasonably long real time. Runs that finish normally, including long simulated waits, must keep their present results.

The rig's clock is frozen by design. It moves only after 15 quiet checks 2 ms apart, which is about 30 ms of real silence, and that is what lets a long modem wait pass quickly. The price is that every limit measured on this clock depends on the line falling silent at some point. In DriveUntil any activity sets quiet back to 0, so while there is activity in every round, the count never fills and the clock does not move. limitMs counts the clock's time, so it cannot expire either.

Several ordinary provider faults lead there. A provider that bounces between two states is busy in every round, because its state index changes each time. A provider that leaves bytes unread on its own handle is busy too, since SerReceiveReady stays above 0. The second case is the nastier one. The provider may have a deadline that would rescue it, but if that deadline is on the test clock, it can never arrive. StepUntil has the same weakness through the modems' traffic, because it also looks for received bytes after each call of step.

Some measure outside the test clock is therefore needed. Counting rounds is the obvious cheap choice, but one round may take microseconds or much longer, depending on what the provider does, so no count means anything definite. Forcing the clock forward after a long busy stretch would let deadlines pass while a reply is still on its way, which is what the quiet period exists to prevent. I prefer to leave the clock's rule alone and bound only the real time for which the clock stands still.

I measure from the last movement of the clock, not from the last quiet check. A line that is quiet for a few checks, then busy, then quiet again never completes 15 checks in a row, so its clock is as frozen as that of a permanently busy line. A timer that restarted at each quiet check would miss this. The small ClockStall class compares RigClock::Now() with the tick it saw last. It starts its real-time measurement again when the two differ, and otherwise reports a stall once kLongestStall has passed. Since it reads the clock itself, it also notices a move made by a test's own callback through RigClock::Advance.

The bound has to be generous, because a legitimate transfer keeps the line busy without moving the clock. Bytes cross a pty at once, so two minutes should be far more than any page or voice message needs, even on a slow machine. This is a judgement, not a measured figure. Somebody who pauses a drive in a debugger for longer than that will get a timeout on resuming, which I accept. I use steady_clock so that an adjustment of the system time cannot trigger the bound.

Take a provider that alternates between states 141 and 142. Today busy is true in every round, quiet stays 0 and the call never returns. With the stall check, DriveUntil returns kDriveTimedOut, which is -9999, in the first round after two minutes without a clock movement. Now take a provider that waits silently while the clock advances 250 ms at a time. Every move changes the tick, so the stall measurement restarts roughly every 30 ms and never comes near two minutes.

I reuse the existing results, kDriveTimedOut and false, and add no new code. Callers already treat them as a failure to finish: the benches compare Drive with 0, and the tests assert that StepUntil is true. In DriveUntil the check sits after the provider has run and the ports have been examined, so a provider that finishes in that round has probably already returned its own result; the order of the earlier returns is worth confirming. The check runs in quiet rounds as well as busy ones, so a time step of 0 set through SetTimeStep cannot freeze StepUntil either.

A direct test of the stall would need two real minutes, which is too much for the regular suite, and making the bound adjustable only for that purpose would widen the rig's interface. What the existing provider tests should pin down is the other side: long carrier waits and ordinary transfers still end with the results they have now. To check the new path by hand, I would shorten the constant locally and drive a StepUntil whose step sends a byte each time and whose done never holds.

@@ -42,6 +42,30 @@
 // 15 checks 2 ms apart make about 30 ms of real silence before each move of the clock.
 constexpr int kQuietChecks = 15;
 constexpr auto kQuietCheckMs = std::chrono::milliseconds(2);
+// A line that never gets quiet keeps the clock still, and a limit in the clock's time is then
+// never reached. This bound is real time, far above what a transfer through a pty should take.
+constexpr auto kLongestStall = std::chrono::minutes(2);
+
+// Watches in real time how long the clock has stood still. It reads the clock itself, so moves
+// made by a test's own callbacks count as well.
+class ClockStall {
+public:
+    // Called once per round of a drive loop; true when the clock has not moved for kLongestStall.
+    bool IsTooLong() {
+        const std::uint32_t tick = RigClock::Now();
+        const auto realNow = std::chrono::steady_clock::now();
+        if (tick != m_tick) {
+            m_tick = tick;
+            m_since = realNow;
+            return false;
+        }
+        return realNow - m_since >= kLongestStall;
+    }
+
+private:
+    std::uint32_t m_tick = RigClock::Now();
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 // Before the first CAPI call of the process: the simulated controller.
 void BindSimulatedCapi() {
@@ -216,6 +240,7 @@
     const std::uint32_t start = RigClock::Elapsed();
     int quiet = 0;
     int quietSteps = 0;
+    ClockStall stall;
     std::size_t received[2] = {m_modems[0]->AllReceived().size(),
                                m_modems[1]->AllReceived().size()};
     for (;;) {
@@ -243,6 +268,11 @@
         }
         // Unread input or unsent output on the provider's own handle also keeps the clock still.
         busy = busy || (serial != 0 && (SerReceiveReady(serial) > 0 || SerSendDone(serial) == 0));
+        // Tested in busy rounds too: a provider that changes state for ever, or never reads its
+        // input, would otherwise keep the clock from ever reaching the limit.
+        if (stall.IsTooLong()) {
+            return kDriveTimedOut;
+        }
         if (busy) {
             quiet = 0;
             quietSteps = 0;
@@ -276,12 +306,17 @@
 // default limit takes 1600 steps of 250 ms, about 48 seconds of real time.
 bool ProviderLineRig::StepUntil(const std::function<void()>& step,
                                 const std::function<bool()>& done, std::uint32_t limitMs) {
+    ClockStall stall;
     const std::uint32_t start = RigClock::Elapsed();
     int quiet = 0;
     std::size_t received[2] = {m_modems[0]->AllReceived().size(),
                                m_modems[1]->AllReceived().size()};
     while (!done()) {
         step();
+        // As in DriveUntil: the limit below is out of reach while the clock stands still.
+        if (stall.IsTooLong()) {
+            return false;
+        }
         bool busy = false;
         for (int i = 0; i < 2; ++i) {
             const std::size_t now = m_modems[i]->AllReceived().size();
